The frozen-world tests compare two frames and report only how many pixels differ. A failed check therefore does not say where the pictures part or by how much, and frames of different sizes also come out as a pixel count. That count could even satisfy the check that the level moved after walking. A failed picture comparison should state the extent, the area and the strength of the difference, or the two sizes when they do not match. The comparison rules should be covered by small cases of their own, and the existing checks must stay as strict.

CountDiffering is what the frame checks in this file rest on, and it returns a single int. It walks the RGBA bytes, skips pixels the filter rejects, and adds one for each pixel where a colour channel is off by more than aTolerance. ExpectKeptFrameIsTheFullRedraw then expects that int to be 0. When the expectation fails, the reader learns a number and the aWhen text, and nothing about the place or the strength of the difference.

For these tests that is a real loss. A stale copy after a resize would probably differ over most of the window, a moving menu element in one small rectangle, and a rounding problem by two levels spread all over. These three failures have different causes, yet today each of them prints as a count, and telling them apart means dumping the frames by hand.

The second weakness is the size case. When the widths, the heights or the byte counts do not match, the function returns the pixel count of the larger buffer. For a 640 x 360 frame against an 800 x 450 one that is 360000, which reads like a frame in which every pixel changed. The int has no way to say that nothing was compared at all.

That convention is safe where the expected value is 0, but it works against the check made after walking, which wants more than MOVED_PIXELS differing pixels. There a mismatch yields a large number, so it would count as evidence that the level moved. The assertion just before it compares only the widths, so a difference in height alone would slip through. I do not expect that to happen, since the window is not resized between those two frames, but the check should not depend on it.

So I want the comparison to return a small record instead of an int. It holds whether the sizes match, how many pixels were compared, how many are beyond the tolerance, the largest channel difference, and the rectangle around the counted pixels. On a size mismatch it returns with myIsSameSize false and its counts at 0, so no caller can mistake a mismatch for a changed picture.

The danger of that choice is the opposite one: a caller that tests only for a count of 0 would now accept a mismatch. I therefore do not leave that test to the caller. A predicate, IsSamePicture, returns a testing::AssertionResult, fails first on the sizes and then on the count, and carries the explanation with it. The full-redraw check becomes an EXPECT_TRUE on that predicate, still with the same tolerance, the same filter and the aWhen text, so it is as strict as before.

I considered keeping CountDiffering and adding a second function that only runs after a failure to describe the difference. That would leave two loops that must agree on the filter, the tolerance and the ignored alpha channel, and it would keep the misleading size convention. One pass that gathers everything is simpler. It gives up the early break after the first differing channel, but that costs at most two more subtractions per pixel.

The largest difference is taken over all compared pixels, including those within the tolerance, whereas the rectangle covers only the counted ones. If tolerated pixels widened the rectangle, harmless rounding anywhere in the frame would stretch it to the whole window and it would stop pointing at the fault. Keeping the tolerated maximum is still useful, because it shows how close a passing comparison is to the limit.

Take two 8 x 6 frames of grey 100, with one pixel at (5, 1) whose blue is 107 and one at (3, 4) whose red is 91. The present function gives 2 with a tolerance of one level, and that is all. The new comparison gives 2 of 48 compared pixels, a largest difference of 9, and the rectangle from (3, 1) to (5, 4), and the failure message says the same in one sentence.

The video test has its own pixel loop that asks a closely related question: how many pixels around the video are within the tolerance of the clear colour in all three channels. That is exactly the complement of what the comparison counts against a frame painted in that colour. Comparing with such a frame makes myCompared the old someAround, and myCompared minus myCount the old someCleared. Both bounds on them stay, including the limit of a hundredth.

To build that painted frame I copy the frame under test and overwrite its colour channels, rather than allocating a buffer from the width and height. The copy has the same dimensions and byte count by construction, so the size test cannot fail there for some unrelated reason. If the frame could not be read back and is empty, nothing is compared, and the expectation that some pixels lie around the video still fails, as it does today.

Empty frames deserve a thought in the comparison too. Two empty frames have equal sizes, so the loop does not run, the division by the width is never reached, and the result is zero compared pixels without a difference. That matches the present result of 0. The filter that rejects every pixel under the video behaves the same way: nothing is compared, but a size mismatch still fails, because the sizes are tested before the filter is consulted.

Since the other checks depend on these rules, they should be pinned down without running the game. Small hand-made frames can show that alpha is ignored, that a difference of one level passes and one of two levels does not, that a tolerated pixel leaves the rectangle alone, and that the filter decides which pixels count. A pair of 8 x 6 and 6 x 8 frames is the sharpest size case, because both hold 192 bytes and only the dimensions tell them apart. I also fix the text of one failure message, since the message is much of the point.

Outside the comparison, little has to move. The code uses std::max already and will also use std::min, fixed-width bytes and a vector, so I include the standard headers for these directly instead of relying on what other headers bring in. The walking check keeps its assertion on the width and gains one on the full size match. The comment at the top of the file should mention that the comparison has cases of its own, so that a reader is not surprised to find tests there that start no game.

@@ -1,7 +1,8 @@
 // The level under the pause menu, and under the opening video, is drawn once and
 // then copied back each frame: every such frame must be what drawing the level
 // again in full gives, also after the window was resized (in both directions or
-// in height alone), and after play resumed and paused again.
+// in height alone), and after play resumed and paused again. The comparison of
+// frames that this rests on has cases of its own, on small made-up frames.
 #include "ScriptedRun.h"
 
 #include "Support/ReadBack.h"
@@ -18,13 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,25 +62,68 @@
 	// Whether a pixel (x right, y down from the top-left corner) is compared.
 	using PixelFilter = std::function<bool(unsigned, unsigned)>;
 
-	// Compared pixels that differ by more than aTolerance in a channel; every pixel when the sizes differ.
-	int CountDiffering(const NorvTest::Frame& aFrame, const NorvTest::Frame& anOther, int aTolerance, const PixelFilter& anIsCompared = {})
-	{
-		if (aFrame.myWidth != anOther.myWidth || aFrame.myHeight != anOther.myHeight || aFrame.myRgba.size() != anOther.myRgba.size())
-			return static_cast<int>(std::max(aFrame.myRgba.size(), anOther.myRgba.size()) / 4);
-		int someCount = 0;
+	// How two frames differ in the pixels compared.
+	struct FrameDifference
+	{
+		bool myIsSameSize = false; // when not, no pixel was compared
+		int myCompared = 0;
+		int myCount = 0;   // compared pixels beyond the tolerance in a channel
+		int myLargest = 0; // the largest difference in a channel, in levels, tolerated ones included
+		// The rectangle around the counted pixels, its edges among them; meaningless when none is counted.
+		unsigned myLeft = UINT_MAX, myTop = UINT_MAX;
+		unsigned myRight = 0, myBottom = 0;
+	};
+
+	// Compares red, green and blue; a pixel counts when one of them differs by more than aTolerance.
+	FrameDifference CompareFrames(const NorvTest::Frame& aFrame, const NorvTest::Frame& anOther, int aTolerance, const PixelFilter& anIsCompared = {})
+	{
+		FrameDifference someDifference;
+		someDifference.myIsSameSize = aFrame.myWidth == anOther.myWidth && aFrame.myHeight == anOther.myHeight && aFrame.myRgba.size() == anOther.myRgba.size();
+		if (!someDifference.myIsSameSize)
+			return someDifference;
 		for (std::size_t i = 0; i + 3 < aFrame.myRgba.size(); i += 4)
 		{
-			const std::size_t somePixel = i / 4;
-			if (anIsCompared && !anIsCompared(static_cast<unsigned>(somePixel % aFrame.myWidth), static_cast<unsigned>(somePixel / aFrame.myWidth)))
+			const unsigned x = static_cast<unsigned>(i / 4 % aFrame.myWidth);
+			const unsigned y = static_cast<unsigned>(i / 4 / aFrame.myWidth);
+			if (anIsCompared && !anIsCompared(x, y))
 				continue;
+			++someDifference.myCompared;
+			int someLargest = 0;
 			for (std::size_t c = 0; c < 3; ++c)
-				if (std::abs(aFrame.myRgba[i + c] - anOther.myRgba[i + c]) > aTolerance)
-				{
-					++someCount;
-					break;
-				}
+				someLargest = std::max(someLargest, std::abs(aFrame.myRgba[i + c] - anOther.myRgba[i + c]));
+			someDifference.myLargest = std::max(someDifference.myLargest, someLargest);
+			if (someLargest <= aTolerance)
+				continue;
+			++someDifference.myCount;
+			someDifference.myLeft = std::min(someDifference.myLeft, x);
+			someDifference.myTop = std::min(someDifference.myTop, y);
+			someDifference.myRight = std::max(someDifference.myRight, x);
+			someDifference.myBottom = std::max(someDifference.myBottom, y);
 		}
-		return someCount;
+		return someDifference;
+	}
+
+	// Whether the compared pixels show the same picture; a failure says where they differ and by how much.
+	testing::AssertionResult IsSamePicture(const NorvTest::Frame& aFrame, const NorvTest::Frame& anOther, const PixelFilter& anIsCompared = {})
+	{
+		const FrameDifference someDifference = CompareFrames(aFrame, anOther, TOLERATED_LEVELS, anIsCompared);
+		if (!someDifference.myIsSameSize)
+			return testing::AssertionFailure() << "a frame of " << aFrame.myWidth << " x " << aFrame.myHeight << " (" << aFrame.myRgba.size() << " bytes) against one of "
+				<< anOther.myWidth << " x " << anOther.myHeight << " (" << anOther.myRgba.size() << " bytes)";
+		if (someDifference.myCount > 0)
+			return testing::AssertionFailure() << someDifference.myCount << " of " << someDifference.myCompared << " compared pixels differ, by up to "
+				<< someDifference.myLargest << " levels, between (" << someDifference.myLeft << ", " << someDifference.myTop << ") and ("
+				<< someDifference.myRight << ", " << someDifference.myBottom << ")";
+		return testing::AssertionSuccess();
+	}
+
+	// aFrame with every pixel in the one colour.
+	NorvTest::Frame PaintOver(NorvTest::Frame aFrame, const std::array<int, 3>& aRgb)
+	{
+		for (std::size_t i = 0; i + 3 < aFrame.myRgba.size(); i += 4)
+			for (std::size_t c = 0; c < 3; ++c)
+				aFrame.myRgba[i + c] = static_cast<std::uint8_t>(aRgb[c]);
+		return aFrame;
 	}
 
 	// A frame with the level copied back from aKept, then one with it drawn in full:
@@ -92,7 +139,7 @@
 		EXPECT_FALSE(someFull.myFrame.myRgba.empty()) << aWhen;
 		// The kept frame took the level from its copy, the other drew it.
 		EXPECT_GT(someFull.myDraws, someKept.myDraws * DRAWS_PER_KEPT_DRAW) << aWhen;
-		EXPECT_EQ(CountDiffering(someKept.myFrame, someFull.myFrame, TOLERATED_LEVELS, aFilter), 0) << aWhen;
+		EXPECT_TRUE(IsSamePicture(someKept.myFrame, someFull.myFrame, aFilter)) << aWhen;
 		return someKept.myFrame;
 	}
 
@@ -121,6 +168,54 @@
 	void ResizeWindow(int aWidth, int aHeight)
 	{
 		SetWindowPos(*Norv::Engine::GetInstance()->GetHWND(), nullptr, 0, 0, aWidth, aHeight, SWP_NOMOVE | SWP_NOZORDER);
+	}
+
+	// A made-up frame with every byte at 100.
+	NorvTest::Frame MakeGreyFrame(unsigned aWidth, unsigned aHeight)
+	{
+		return { aWidth, aHeight, std::vector<std::uint8_t>(static_cast<std::size_t>(aWidth) * aHeight * 4, std::uint8_t{ 100 }) };
+	}
+
+	std::uint8_t& ChannelAt(NorvTest::Frame& aFrame, unsigned x, unsigned y, std::size_t aChannel)
+	{
+		return aFrame.myRgba[(static_cast<std::size_t>(y) * aFrame.myWidth + x) * 4 + aChannel];
+	}
+
+	TEST(FrozenWorld, ADifferenceBetweenFramesIsCountedMeasuredAndPlaced)
+	{
+		const NorvTest::Frame someGrey = MakeGreyFrame(8, 6);
+		NorvTest::Frame someOther = someGrey;
+		ChannelAt(someOther, 0, 5, 3) = 0;   // alpha is not compared
+		ChannelAt(someOther, 7, 0, 1) = 101; // tolerated: does not widen the rectangle
+		ChannelAt(someOther, 5, 1, 2) = 107;
+		ChannelAt(someOther, 3, 4, 0) = 91;
+
+		const FrameDifference someDifference = CompareFrames(someGrey, someOther, TOLERATED_LEVELS);
+		EXPECT_TRUE(someDifference.myIsSameSize);
+		EXPECT_EQ(someDifference.myCompared, 48);
+		EXPECT_EQ(someDifference.myCount, 2);
+		EXPECT_EQ(someDifference.myLargest, 9);
+		const testing::AssertionResult someResult = IsSamePicture(someGrey, someOther);
+		EXPECT_FALSE(someResult);
+		EXPECT_STREQ(someResult.message(), "2 of 48 compared pixels differ, by up to 9 levels, between (3, 1) and (5, 4)");
+
+		// Only the pixels the filter lets through count.
+		EXPECT_EQ(CompareFrames(someGrey, someOther, TOLERATED_LEVELS, [](unsigned x, unsigned) { return x < 4; }).myCount, 1);
+		EXPECT_TRUE(IsSamePicture(someGrey, someOther, [](unsigned, unsigned y) { return y == 0 || y == 5; }));
+	}
+
+	TEST(FrozenWorld, FramesOneLevelApartAreTheSamePictureAndThoseOfOtherSizesAreNot)
+	{
+		const NorvTest::Frame someGrey = MakeGreyFrame(8, 6);
+		EXPECT_TRUE(IsSamePicture(someGrey, PaintOver(someGrey, { 101, 99, 100 })));
+		EXPECT_FALSE(IsSamePicture(someGrey, PaintOver(someGrey, { 100, 102, 100 })));
+
+		// As many bytes, but turned: not compared, and not the same even when no pixel is asked for.
+		const NorvTest::Frame someTurned = MakeGreyFrame(6, 8);
+		const FrameDifference someDifference = CompareFrames(someGrey, someTurned, TOLERATED_LEVELS);
+		EXPECT_FALSE(someDifference.myIsSameSize);
+		EXPECT_EQ(someDifference.myCompared, 0);
+		EXPECT_FALSE(IsSamePicture(someGrey, someTurned, [](unsigned, unsigned) { return false; }));
 	}
 
 	TEST(FrozenWorld, APausedFrameIsTheFullRedrawAcrossAResizeAndAResume)
@@ -154,7 +249,9 @@
 		Play(someRun, "2 Back\n10\n60 Right\n30\n" + PAUSE);
 		const NorvTest::Frame someSecond = ExpectKeptFrameIsTheFullRedraw(someRun, someKept, "paused again after walking");
 		ASSERT_EQ(someSecond.myWidth, someSizedBack.myWidth);
-		EXPECT_GT(CountDiffering(someSizedBack, someSecond, TOLERATED_LEVELS), MOVED_PIXELS);
+		const FrameDifference someMove = CompareFrames(someSizedBack, someSecond, TOLERATED_LEVELS);
+		ASSERT_TRUE(someMove.myIsSameSize);
+		EXPECT_GT(someMove.myCount, MOVED_PIXELS);
 	}
 
 	// The opening video keeps the size the window had when it was loaded: a window
@@ -184,20 +281,10 @@
 			const NorvTest::Frame someFrame = ExpectKeptFrameIsTheFullRedraw(someRun, someKept, someWhen.c_str(), IsAroundTheVideo);
 
 			// Around the video the level shows, not the colour the frame is cleared to.
-			int someAround = 0;
-			int someCleared = 0;
-			for (unsigned y = 0; y < someFrame.myHeight; ++y)
-				for (unsigned x = 0; x < someFrame.myWidth; ++x)
-				{
-					if (!IsAroundTheVideo(x, y))
-						continue;
-					const std::uint8_t* somePixel = &someFrame.myRgba[(static_cast<std::size_t>(y) * someFrame.myWidth + x) * 4];
-					++someAround;
-					someCleared += std::abs(somePixel[0] - someClearRgb[0]) <= TOLERATED_LEVELS && std::abs(somePixel[1] - someClearRgb[1]) <= TOLERATED_LEVELS
-						&& std::abs(somePixel[2] - someClearRgb[2]) <= TOLERATED_LEVELS;
-				}
-			EXPECT_GT(someAround, 0) << someWhen;
-			EXPECT_LT(someCleared, someAround / 100) << someWhen;
+			const FrameDifference someShown = CompareFrames(someFrame, PaintOver(someFrame, someClearRgb), TOLERATED_LEVELS, IsAroundTheVideo);
+			const int someCleared = someShown.myCompared - someShown.myCount;
+			EXPECT_GT(someShown.myCompared, 0) << someWhen;
+			EXPECT_LT(someCleared, someShown.myCompared / 100) << someWhen;
 		}
 	}
 }
